The data-file tests read and replace only harmless text: letters, with at most spaces and digits. The same code also reads pictures and sound, so a line-ending translation, a stop at a zero byte or an early end of file on some system would go unnoticed. Reading a file, replacing an ordinary file and rewriting a file of two names should each be checked with contents that cover every byte value and both styles of line ending. Reading should also be checked with buffers smaller than the file, exactly its size and larger. Existing checks stay as they are.

The reading and replacing checks around here use contents such as "abcdefghij", "new" and a long run of 'x'. These are good for showing that a file is opened, replaced and cut to length, but they contain no byte that any system treats specially. store::Reader also serves the pictures and sound of the game, and store::Replace promises that the file holds the given bytes. A mistake that spares letters but damages other bytes would therefore pass these tests while breaking real files.

Three mistakes of that kind are plausible in file code meant for several systems. A file opened in text mode on Windows turns '\n' into "\r\n" when written and back when read. The same mode can take the byte 0x1A as the end of the file. Code that hands a string_view on as a C string stops at the first zero byte. I have no sign that the store does any of this, and I expect the new checks to pass; the point is that the tests should be able to notice it.

I want one set of contents that exposes all three, so the fixture gets a helper, AnyBytes. It starts with "one\ntwo\r\nthree\r", which is 15 bytes, continues with the 256 values from 0 to 255, and ends with "\r\n", giving 273 bytes. The 256 values alone would not do, because 13 is followed by 14 there and so no "\r\n" pair would occur. The readable start supplies that pair, a lone '\n' and a '\r' followed by something else.

ReadWhole has a fixed buffer of 4 bytes, so each read through it asks for the same small amount. For "plain", with its 10 bytes, full reads would return 4, 4, 2 and then 0, and the result is "abcdefghij". That never covers a buffer which the file fills exactly, and one with room to spare is covered only by the 3 bytes of "new" in the lock holder's test. I give ReadWhole a second parameter for the buffer size, with 4 as its default, so calls that pass only a name still read in pieces of 4 and still expect what they expect today. The buffer becomes a std::vector<char>, since its size is no longer a constant.

The new reading test uses sizes 1, 4, 273 and 274. With 274, a single read can return 273 bytes, and the next must return 0 rather than -1. ReadWhole already tells the two apart by returning "(read failed)" for a negative result. The test compares only the joined text and not the size of each read, because Read may return fewer bytes than were asked for.

For replacement I extend two existing tests instead of writing new ones, because they already set up the two situations that matter. According to the description of Replace, an ordinary file is replaced by renaming a new file over it, while a file of several names is written in place. Those are probably separate write paths, so checking one would say little about the other. In the first test the 273 bytes follow the 100000 'x' characters, and the later check of the folder's names then covers this replacement too.

In the hard-link test the 273 bytes follow "new", so the file grows from 3 bytes, whereas the earlier step shrinks it. Both names must show the new bytes, and I do this before the fs::equivalent check so that the link is also proved to survive it. As an example of what would be caught, text mode would turn the four '\n' bytes of AnyBytes into four extra '\r' bytes, so the file would hold 277 bytes and the comparison would fail. A C string would stop after 15 bytes. The contents "new" come through both mistakes unharmed.

These checks do rely on dir.Write and dir.Read being binary themselves. The interface of TempDir hands out std::vector<std::uint8_t>, so that is very probably so, but it should be confirmed on Windows. The comment at the top of the tests lists what they cover, so it should mention that contents are kept byte for byte.

@@ -1,7 +1,7 @@
 // The game's data files on every system: reading opens plain files only, a replacement leaves
 // nothing but the file behind and never touches the files beside it, a file of several names
-// keeps them, and a lock keeps a second holder out while the holder itself still reads and
-// replaces the file.
+// keeps them, contents are read and written byte for byte, and a lock keeps a second holder out
+// while the holder itself still reads and replaces the file.
 
 #include "platform/store/store.h"
 
@@ -36,15 +36,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Everything a reader gets from the file; "(not opened)" when it is not opened.
-  static std::string ReadWhole(const std::string& name) {
+  // Contents that no text handling leaves alone: line ends of both styles, a lone carriage
+  // return, and every value a byte can have, the zero byte among them.
+  static std::string AnyBytes() {
+    std::string bytes = "one\ntwo\r\nthree\r";
+    for (int value = 0; value < 256; ++value)
+      bytes += static_cast<char>(value);
+    return bytes + "\r\n";
+  }
+  // Everything a reader gets from the file, asked for in pieces of the given size;
+  // "(not opened)" when it is not opened.
+  static std::string ReadWhole(const std::string& name, std::size_t piece = 4) {
     store::Reader file(name);
     if (!file.opened()) return "(not opened)";
     std::string text;
-    char buffer[4];
+    std::vector<char> buffer(piece);
     long got = 0;
-    while ((got = file.Read(buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<std::size_t>(got));
+    while ((got = file.Read(buffer.data(), buffer.size())) > 0)
+      text.append(buffer.data(), static_cast<std::size_t>(got));
     return got == 0 ? text : "(read failed)";
   }
 
@@ -78,6 +87,17 @@
   EXPECT_EQ(ReadWhole("plain"), "abcdefghij");  // in pieces smaller than the file, to its end
 }
 
+// Pictures and sound are read this way too: no byte is translated, dropped or taken for the end,
+// whether the buffer is smaller than the file, just as large or larger.
+TEST_F(DataFileTest, ReadingGivesTheBytesAsTheyAre) {
+  const std::string bytes = AnyBytes();
+  dir.Write("picture", bytes);
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{4}, bytes.size(), bytes.size() + 1}) {
+    EXPECT_EQ(ReadWhole("picture", piece), bytes) << "in pieces of " << piece;
+  }
+}
+
 TEST_F(DataFileTest, ANewFileIsMadeAndNothingElseIsLeft) {
   std::string why;
   ASSERT_TRUE(store::Replace("list", "new", &why)) << why;
@@ -86,6 +106,8 @@
   EXPECT_EQ(Contents("list"), "");
   ASSERT_TRUE(store::Replace("list", std::string(100000, 'x'), &why)) << why;
   EXPECT_EQ(Contents("list"), std::string(100000, 'x'));
+  ASSERT_TRUE(store::Replace("list", AnyBytes(), &why)) << why;
+  EXPECT_EQ(Contents("list"), AnyBytes());
   EXPECT_EQ(Names(), std::vector<std::string>{"list"});
 }
 
@@ -123,6 +145,10 @@
   ASSERT_TRUE(store::Replace("list", "new", &why)) << why;
   EXPECT_EQ(Contents("list"), "new");
   EXPECT_EQ(Contents("other"), "new");
+  // Longer contents of any bytes go in unchanged as well.
+  ASSERT_TRUE(store::Replace("list", AnyBytes(), &why)) << why;
+  EXPECT_EQ(Contents("list"), AnyBytes());
+  EXPECT_EQ(Contents("other"), AnyBytes());
   EXPECT_TRUE(fs::equivalent("list", "other"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"list", "other"}));
 }
